DecodeWindowsText recognises a UTF-16 byte order mark only when the low byte comes first. A text that starts with FE FF, the big-endian mark, is read as CP1252 and comes out as "þÿ" followed by letters with zero bytes between them. Some editors and export tools offer this encoding, so settings and XML files saved that way are unusable. Big-endian UTF-16 text with a mark should decode to the same UTF-8 as its little-endian counterpart, with the mark removed and an odd last byte dropped. Texts that do not start with FE FF must decode as they do today.

DecodeWindowsText checks for the UTF-8 mark EF BB BF first, then for FF FE, and only then falls back to guessing. The FF FE branch builds the code units itself, starting at index 2 and taking the first byte of each pair as the low half. Nothing in the function looks for FE FF, although that is the same character U+FEFF written with the high byte first.

A big-endian text therefore drops through to the guess. It cannot pass as UTF-8, because NextUtf8 accepts a non-ASCII lead byte only if it matches the two-, three- or four-byte pattern, and FE matches none of them, so it reaches the final else and returns std::nullopt. The text then goes to Cp1252ToUtf8, which takes any bytes. No error is raised at that point; the caller simply receives wrong text.

Take the bytes FE FF 20 AC, which is a marked euro sign. Today each byte becomes a CP1252 character, so the result is þ, ÿ, a space and ¬, or C3 BE C3 BF 20 C2 AC in UTF-8. With the change, the mark selects big-endian order, the pair 20 AC becomes the unit 0x20AC, and the result is E2 82 AC. The little-endian form FF FE AC 20 gives E2 82 AC both before and after, since its low byte AC is still read first.

The INI loader and the XML guard both pass file contents through DecodeWindowsText, so the fix belongs here and not in either of them. For an INI file the present result is probably that section and key names do not match, because every ASCII letter is preceded by a zero byte. Both callers gain the new encoding without any change of their own.

The simplest solution would be a second copy of the FF FE branch with the shift on the other byte. I prefer not to have two loops that differ in one expression, because the bounds check and the treatment of an odd last byte would have to be kept in step by hand. Instead, Utf16MarkOrder reports which mark is present, if any, and ReadUtf16Units pairs the bytes in the given order. Swapping the bytes after a little-endian read would also work, but it needs a second pass for no benefit. Both helpers and the ByteOrder type stay in an unnamed namespace, as only this function needs them.

The edge cases follow from the loop. ReadUtf16Units receives the bytes after the mark and runs while i + 1 < bytes.size(), so an odd last byte is dropped in both orders, as the FF FE branch already does. A text of just FE FF becomes an empty string. The call bytes.substr(2) is safe, because Utf16MarkOrder returns a value only when two bytes have matched. Surrogates need no extra care, since Utf16ToUtf8 receives the same units whichever order they were stored in.

One input changes meaning on purpose: a CP1252 text that really begins with þÿ is now taken as UTF-16. The FF FE check already accepts the same ambiguity for ÿþ, and such an opening is very unlikely in real text. I do not try to detect UTF-16 without a mark, as that would be guesswork and could misread texts that decode correctly now. The declaration's comment in the header speaks only of a UTF-8 or UTF-16LE mark, so it should be brought up to date separately.

Tests should decode one string in both byte orders and expect equal results, with a character such as the euro sign whose two bytes are both nonzero and different. They should also cover a surrogate pair in big-endian order, for example FE FF D8 3D DE 00 for U+1F600, a big-endian text with an odd last byte, and the bare mark FE FF. An FF FE text, a text with the UTF-8 mark and an unmarked CP1252 text should be pinned to their present results.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows text to UTF-8 and folds case in UTF-8 text. DecodeWindowsText picks the source
- * encoding from a byte order mark or, without one, by testing for valid UTF-8. The CP1252 and
- * UTF-16 converters both emit through AppendUtf8, while validation steps through NextUtf8.
+ * encoding from a byte order mark or, without one, by testing for valid UTF-8. A UTF-16 mark also
+ * tells which byte of each unit comes first. The CP1252 and UTF-16 converters both emit through
+ * AppendUtf8, while validation steps through NextUtf8.
  */
 #include "platform/fs/TextEncoding.h"
 
@@ -46,6 +47,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
+        // FE and FF end up here too, so a text that starts with a UTF-16 mark is never valid UTF-8.
         return std::nullopt;
     }
     if (pos + len > s.size())
@@ -94,6 +96,39 @@
     return out;
 }
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 mark at the start announces, or nothing without such a mark. The
+// mark U+FEFF is stored as FF FE with the low byte first and as FE FF with the high byte first.
+std::optional<ByteOrder> Utf16MarkOrder(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Pairs bytes into code units; an odd last byte is dropped. For example, 20 AC gives 0x20AC in
+// big-endian order and 0xAC20 in little-endian order.
+std::vector<uint16_t> ReadUtf16Units(std::string_view bytes, ByteOrder order)
+{
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    std::vector<uint16_t> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<uint16_t>(lo | (hi << 8)));
+    }
+    return units;
+}
+
+} // namespace
+
 std::string Utf16ToUtf8(const std::vector<uint16_t>& units)
 {
     std::string out;
@@ -117,15 +152,9 @@
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        std::vector<uint16_t> units;
-        units.reserve(bytes.size() / 2);
-        // Starts after the two-byte mark and reads low byte first; an odd last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return Utf16ToUtf8(units);
-    }
+    // The mark takes two bytes in either order and is not part of the text.
+    if (const auto order = Utf16MarkOrder(bytes))
+        return Utf16ToUtf8(ReadUtf16Units(bytes.substr(2), *order));
     // Validity is tested first because the CP1252 conversion accepts any bytes and would garble
     // text that is already UTF-8.
     if (IsValidUtf8(bytes))
